LongestWithoutRepeat gives wrong results when the pick list leaves out main levels, which happens whenever a level has no selection. The stretch it returns can span levels that have no file, so its length claims more levels than were checked. It can also stop short of picks that belong to it, or hide a later stretch that is really longer. The result should cover consecutive levels that all have a pick and share no path, and it should be the longest such stretch, the earlier one on a tie. Lists without missing levels must keep their present result.

LongestWithoutRepeat slides a window over positions in the pick list. The variable start is a position, last maps a path to a position, and the size of the window is i - start + 1, which is a number of picks. The result, however, is a Stretch made of two level numbers, and Stretch::Length() is last - first + 1, which is a number of levels. The comparison that decides whether the window becomes the new best therefore puts a count of picks against a count of levels.

The two counts agree only while the picks have consecutive level numbers. MainLevels does not promise that: it skips a level for which SelectMainLevel gives nothing, and its own comment already warns that a position need not equal the level minus one. LongestWithoutRepeat uses picks[start].level and picks[i].level for the result, so the end points are real levels, but it never looks at whether the levels between them have picks.

A small input shows the damage. Take paths a, b, a, c, d on levels 1, 5, 6, 7, 8. Under the present lines the second pick makes a window of 2 picks, which beats a best length of 1, so best becomes 1 to 5 and its Length() is 5. The second a then moves the start to the pick for level 5, and the window grows to 4 picks by level 8. Since 4 is not greater than 5, the function returns 1 to 5, a stretch of which three levels have no file at all, although levels 5 to 8 form a real run of four different files.

The inflated length also hurts when no path repeats. With five different paths on levels 1, 2, 3, 5 and 6, the fourth pick sets best to 1 to 5 with a length of 5. The fifth pick makes a window of 5 picks, which is not greater than 5, so level 6 is left off even though nothing in the window repeats. The answer is thus neither the widest span nor a run of consecutive levels.

One possible fix is to remember the number of picks in the best window separately and compare against that. This would choose the window with the most picks, but the returned Stretch would still run across missing levels, and any caller that asks for Length() would still get a number larger than the files behind it. Comparing level spans on both sides has the opposite flaw, because a wide gap would then win over a dense run. Stretch has room only for a first and a last level, so the honest meaning is that every level between them has a pick.

I therefore let a missing level end the stretch and do the whole calculation in level numbers. The current window becomes a Stretch of its own, and the map stores the last level that used a path instead of a position. When a pick does not carry on from current.last, current.first is set to that pick's level. After that, both sides of the comparison are Length() values of stretches without gaps, so they measure the same thing.

The repeat rule stays what it is, only expressed in levels. When a path was used before, the start moves to the level after that use, but only if this is further on than the current start, which std::max expresses directly. A use before a gap is harmless for the same reason: its level plus one cannot lie beyond the start that the gap has set, given that levels ascend. MainLevels produces them in ascending order, and I state that expectation in the comment.

The first pick needs care, because a default Stretch has last equal to 0, and a first pick on level 1 would look like its continuation while first stayed 0. Length() would then be 0 and nothing would be recorded until a repeat or a missing level moved the start. The continuation test therefore also requires a nonempty stretch. An empty list never enters the loop and still gives a default Stretch, and the strict comparison still keeps the earlier stretch on a tie.

With the new lines, the first example starts over at level 5, ignores the use of a on level 1 and returns 5 to 8 with a length of 4. The second example returns 1 to 3, since levels 5 and 6 make only two. For a, b, a, c on levels 1 to 4 the result is still 2 to 4, because the second a moves the start to level 2. The content build and the level tool both call this function, and they get the same answer as today for a list without gaps.

A test should pin down both gapped examples, a tie between runs on either side of a gap, a list starting on level 1 and one starting later, and the empty list. It should check first and last as well as Length(), since a wrong length is what misleads the comparison today. The comments on the file, on MainLevels and on LongestWithoutRepeat should also say what a missing level means, because that is the assumption that went wrong here.

@@ -2,8 +2,9 @@
  * Runs level selection over ranges of main levels and days and reports on the outcome. MainLevels
  * and Days ask the generator for one selection after another; Unreachable calls them with the
  * bounds from MainHorizon and LastNewDay and compares paths. FirstRepeat and LongestWithoutRepeat
- * work on a pick list the caller already has. The object holds only a reference to the generator,
- * which must outlive it.
+ * work on a pick list the caller already has. Such a list may leave out levels: FirstRepeat looks
+ * across them, while LongestWithoutRepeat ends a stretch there. The object holds only a reference
+ * to the generator, which must outlive it.
  */
 #include "Levels/LevelCoverage.h"
 
@@ -20,6 +21,13 @@
 // 2025-01-01 is day count 1 and 20089 days after 1970-01-01.
 constexpr std::int64_t DAY_ONE_SINCE_EPOCH = 20089;
 
+// Whether a pick for this level carries the stretch on. It does not when the stretch is still empty
+// or when the pick list leaves out a level in between.
+bool CarriesOn(const LevelCoverage::Stretch& stretch, std::int32_t level)
+{
+    return stretch.Length() > 0 && level == stretch.last + 1;
+}
+
 }  // namespace
 
 std::vector<LevelCoverage::MainPick> LevelCoverage::MainLevels(std::int32_t upTo) const
@@ -28,7 +36,7 @@
     picks.reserve(static_cast<std::size_t>(std::max(0, upTo)));
     for (std::int32_t level = 1; level <= upTo; ++level) {
         // A level without a selection is skipped, so a pick's position need not equal its level
-        // minus one.
+        // minus one, and neighbouring picks need not be neighbouring levels.
         if (auto selection = m_generator.SelectMainLevel(level)) {
             picks.push_back({level, std::move(*selection)});
         }
@@ -110,23 +118,31 @@
     return std::nullopt;
 }
 
-// Slides a window over the picks. For paths a, b, a, c on levels 1 to 4, the second a moves the
-// start to level 2, and the result is 2 to 4. On a tie the earlier stretch stays.
+// Slides a window over the levels of the picks, which must be in ascending order. For paths a, b,
+// a, c on levels 1 to 4, the second a moves the start to level 2, and the result is 2 to 4. A level
+// without a pick ends the stretch, so every level of the result has one: for different paths on
+// levels 1, 2, 4, 5 and 6 the result is 4 to 6. On a tie the earlier stretch stays.
 LevelCoverage::Stretch LevelCoverage::LongestWithoutRepeat(const std::vector<MainPick>& picks)
 {
-    std::unordered_map<std::string, std::size_t> last;
+    // The last level that used each path.
+    std::unordered_map<std::string, std::int32_t> last;
     Stretch best;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < picks.size(); ++i) {
-        const auto it = last.find(picks[i].selection.path);
-        // A use before the window no longer counts; without this test the start could move
-        // backwards.
-        if (it != last.end() && it->second >= start) {
-            start = it->second + 1;
+    Stretch current;
+    for (const MainPick& pick : picks) {
+        if (!CarriesOn(current, pick.level)) {
+            current.first = pick.level;
         }
-        last[picks[i].selection.path] = i;
-        if (static_cast<std::int32_t>(i - start + 1) > best.Length()) {
-            best = {picks[start].level, picks[i].level};
+        const auto [it, fresh] = last.emplace(pick.selection.path, pick.level);
+        if (!fresh) {
+            // A use before the window no longer counts; without the max the start could move
+            // backwards.
+            current.first = std::max(current.first, it->second + 1);
+            it->second = pick.level;
+        }
+        current.last = pick.level;
+        // Neither stretch has a gap, so both lengths count picks as well as levels.
+        if (current.Length() > best.Length()) {
+            best = current;
         }
     }
     return best;
